The cross-check of our archive writer covers less than the writer can do. Its archives hold file members only, they are extracted only by Debian's arj, and no file has a size chosen to sit at a boundary. We want archives from our writer, stored and compressed, with and without a password, to extract to the same tree with both Debian's arj and arj32. This should include directory members, an empty directory, and small and power-of-two file sizes. The checks should also show that method 4 shrinks compressible trees and stores files that do not shrink.

ArchivesByOursExtractWithArj is the test that takes a tree, packs it with ArchiveWriter and lets another program unpack it. It runs methods 0 and 4, each without and with kPassword, and compares the result against src_ through ExpectSameTree. That is a sound base, but the archives it makes are narrow in three ways, and I want to widen them without giving up anything it checks now.

The first gap is directories. The loop over src_ builds a MemberInfo for every node, but it calls AddFile only when node.directory is false. The comment says so openly: the comparison holds because each directory has a file somewhere below it. ArchiveWriter also declares AddDirectory, and this test never calls it. An archive that holds an empty directory therefore cannot be checked here at all.

The second gap is the reader. The command is always kDebianArj with x and -y, plus -g when there is a password. Our own extractor never sees these archives in this test. If arj tolerated something that arj32 refuses, nothing in this loop would show it, although both programs are meant to read what the writer produces.

The third gap is size. The files in src_ are chosen to look like a firmware tree, not to sit on a boundary. An LZ77 coder tends to go wrong at one to four bytes, where a match hardly fits, and around powers of two, where counters and buffers wrap. The header also promises that a file that does not shrink is stored, and this test neither provokes that case on purpose nor measures it.

I keep the files-only archive as a case of its own instead of replacing it. It shows that an extractor creates the directories from the members' paths, and that is a different behaviour from honouring a directory member. If I simply added AddDirectory to the existing loop, that check would disappear. So packing moves into WriteOurs with a directories argument, and the test runs src_ with false and two other trees with true.

The second tree comes from MakeTree with with_empty_dir set, which already exists and creates Firmware/080902_REL9PB/1/unused. Under the present lines, a node with that name would get a MemberInfo and then be skipped, so the archive would not mention it and ExpectSameTree would have to report it missing. Under the new lines the node goes to AddDirectory, both programs are expected to create the directory, and the comparison finds it with its mode.

Directory members need care in two respects. The first is order: a parent has to come before what it holds. Tree is a map keyed by path, and a parent's path is a proper prefix of its children's paths, so iteration already gives that order. The second is time. A directory's Node has no recorded time, so its mtime is the default 0, and passing that on would stamp the directory with 1970. WriteOurs uses kMtime for directories, which is the time the files carry as well. ExpectSameTree sees 0 on both sides for a directory, so this choice cannot hide a difference.

For the third tree I add MakeEdgeTree. It takes thirteen sizes: 1 to 4, then 255 to 257, 32767 to 32769 and 65535 to 65537. Each size is written in three shapes. A run of one byte is the most compressible input, random bytes are the least compressible, and the same random bytes twice over put the repeated content exactly that many bytes back. The random generator is seeded with the size, so every run packs the same bytes and a failure can be repeated.

Extraction moves into the fixture as ExpectBothExtract. It loops over kDebianArj and Bin("arj32"), makes a fresh out directory, runs the same command line as today and compares the trees. I use EXPECT_EQ on the exit status there instead of ASSERT_EQ, and compare the trees only when the status is 0. A fatal assertion would leave the helper before remove_all, and the other extractor would then start in a dirty directory or not run at all. A failing status is still a test failure, and SCOPED_TRACE says which program it belongs to.

An archive without a password is given to arj32 without -g. That should be fine, because CheckExtractable is documented to demand a password only for garbled data. I keep the -g switch conditional, as it is now, so that the plain archives really are opened as plain ones.

A correct round trip alone does not prove that method 4 compressed anything, because a writer that stored everything would pass as well. The test therefore records the archive size for each method and expects the method 4 archive to be smaller, separately for each tree and each password. All three trees should satisfy this: the first two hold a large file of mixed sample data with text and zeros in it, and the third holds the long runs.

The opposite case gets a test of its own. It keeps the directories and the noise files of the edge tree and packs them once with method 0 and once with method 4. Take the random file of 32768 bytes: coding random literals costs more than it saves, so the writer has to store it, and its member takes the same space under either method. The same reasoning holds for the other random files down to a single byte, so the two archives must have equal sizes. The method 4 archive is then extracted by both programs.

I considered inspecting the members with ReadArchive, which would expose the method of each entry directly. I prefer file sizes, because this file is about what separate programs make of an archive, and a check through our own header parser would lean on code that shares its assumptions with the writer. Sizes on disk need no parser.

What remains is small. The new generator needs the random header. The comment at the top has to say that both programs extract what ours writes, and the comment on MakeTree can no longer claim that every cross-check packs that tree. I also rename the test, since it now covers arj32 as well. The cost is more extractions, twenty-four in the main test, but the edge files are small and each tree is built only once per test.

@@ -1,5 +1,5 @@
 // Our extractor and package builder against Debian's arj: what arj writes, ours extracts to the
-// same tree; what ours writes, arj extracts.
+// same tree; what ours writes, both arj and ours extract.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -11,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -141,7 +142,7 @@
     return Bytes(s.begin(), s.end());
 }
 
-// The firmware tree every cross-check packs: sub-directories, an empty file, a big file, odd
+// The firmware tree most cross-checks pack: sub-directories, an empty file, a big file, odd
 // modes. With `with_empty_dir`, an empty directory too (only archives with directory entries
 // keep it).
 void MakeTree(const fs::path& root, bool with_empty_dir = false) {
@@ -160,6 +161,27 @@
     WriteFile(root / "Firmware/080902_REL9PB/private", Text("p"), fs::perms(0600));
     if (with_empty_dir)
         fs::create_directories(root / "Firmware/080902_REL9PB/1/unused");
+}
+
+// Files of very small sizes and of sizes around powers of two. Each size comes as a run of one
+// byte, which shrinks best, as random bytes, which do not shrink, and as the same random bytes
+// twice, so that the repeat lies exactly `size` bytes back.
+void MakeEdgeTree(const fs::path& root) {
+    const fs::path dir = root / "Firmware/edges";
+    const std::size_t sizes[] = {1,     2,     3,     4,     255,   256,  257,
+                                 32767, 32768, 32769, 65535, 65536, 65537};
+    for (const std::size_t size : sizes) {
+        // Seeded with the size, so every run packs the same bytes.
+        std::mt19937 rng(static_cast<unsigned>(size));
+        Bytes noise;
+        for (std::size_t i = 0; i < size; ++i) noise.push_back(static_cast<std::uint8_t>(rng()));
+        Bytes twice = noise;
+        twice.insert(twice.end(), noise.begin(), noise.end());
+        const std::string suffix = "-" + std::to_string(size);
+        WriteFile(dir / ("run" + suffix), Bytes(size, 'a'));
+        WriteFile(dir / ("noise" + suffix), noise);
+        WriteFile(dir / ("twice" + suffix), twice);
+    }
 }
 
 Bytes ReadAll(const fs::path& p) {
@@ -245,6 +267,26 @@
         src_ = Snapshot(dir_.path() / "src");
     }
     fs::path Path(const std::string& p) const { return dir_.path() / p; }
+
+    // Extracts `archive` with Debian's arj and with ours, each into a fresh directory, and
+    // expects `tree` there. A failure of one does not keep the other from running.
+    void ExpectBothExtract(const fs::path& archive, const std::string& password,
+                           const Tree& tree) const {
+        for (const std::string& extractor : {std::string(kDebianArj), Bin("arj32").string()}) {
+            SCOPED_TRACE(extractor);
+            const fs::path out = Path("out");
+            fs::create_directory(out);
+            std::vector<std::string> x = {extractor, "x", "-y"};
+            if (!password.empty())
+                x.push_back("-g" + password);
+            x.push_back(archive.string());
+            const Result r = RunProgram(x, out);
+            EXPECT_EQ(r.code, 0) << r.output;
+            if (r.code == 0)
+                ExpectSameTree(tree, out);
+            fs::remove_all(out);
+        }
+    }
 
     TempDir dir_;
     Tree src_;
@@ -306,42 +348,59 @@
     std::ofstream out_;
 };
 
-TEST_F(ArjCross, ArchivesByOursExtractWithArj) {
-    for (int method : {0, 4}) {
+// Packs `tree` with our writer. Without `directories`, directories get no member of their own, and
+// an extractor has to create them from the paths of the files below them.
+void WriteOurs(const fs::path& archive, const Tree& tree, int method, const std::string& password,
+               bool directories) {
+    // The sink is declared before the writer and so outlives it. Returning closes the file, so the
+    // caller finds it complete.
+    FileSink sink(archive);
+    arj::WriterOptions o;
+    o.method = method;
+    o.password = password;
+    arj::ArchiveWriter w(sink, o);
+    // The map's order puts each directory before its contents.
+    for (const auto& [name, node] : tree) {
+        // A directory's node records no time. The casts are needed because braces forbid
+        // narrowing. Both values fit: kMtime is below 2^32, and a mode is at most 07777, or 4095.
+        arj::MemberInfo info{name,
+                             static_cast<std::uint32_t>(node.directory ? kMtime : node.mtime),
+                             static_cast<std::uint16_t>(node.mode)};
+        if (!node.directory)
+            w.AddFile(info, node.data);
+        else if (directories)
+            w.AddDirectory(info);
+    }
+    w.Finish();
+}
+
+TEST_F(ArjCross, ArchivesByOursExtractWithArjAndWithOurs) {
+    MakeTree(Path("full"), true);
+    MakeEdgeTree(Path("edge"));
+    const Tree full = Snapshot(Path("full"));
+    const Tree edge = Snapshot(Path("edge"));
+    struct Case {
+        const char* name;
+        const Tree& tree;
+        bool directories;
+    };
+    // The first case works without directory members because each directory in src_ has a file
+    // somewhere below it.
+    const Case cases[] = {
+        {"files only", src_, false}, {"with directories", full, true}, {"edge sizes", edge, true}};
+    for (const Case& c : cases) {
         for (const std::string password : {"", kPassword}) {
-            SCOPED_TRACE("method " + std::to_string(method) + " password '" + password + "'");
-            const fs::path archive = Path("ours.arj");
-            {
-                // The sink is declared before the writer and so outlives it. The enclosing block
-                // closes the file before arj reads it.
-                FileSink sink(archive);
-                arj::WriterOptions o;
-                o.method = method;
-                o.password = password;
-                arj::ArchiveWriter w(sink, o);
-                for (const auto& [name, node] : src_) {
-                    // The casts are needed because braces forbid narrowing. Both values fit:
-                    // kMtime is below 2^32, and a mode is at most 07777, or 4095.
-                    arj::MemberInfo info{name, static_cast<std::uint32_t>(node.mtime),
-                                         static_cast<std::uint16_t>(node.mode)};
-                    // Directories get no member of their own. The comparison still holds because
-                    // each directory in src_ has a file somewhere below it, whose path makes arj
-                    // create it.
-                    if (!node.directory)
-                        w.AddFile(info, node.data);
-                }
-                w.Finish();
+            SCOPED_TRACE(std::string(c.name) + ", password '" + password + "'");
+            std::map<int, std::uintmax_t> sizes;
+            for (int method : {0, 4}) {
+                SCOPED_TRACE("method " + std::to_string(method));
+                const fs::path archive = Path("ours.arj");
+                WriteOurs(archive, c.tree, method, password, c.directories);
+                sizes[method] = fs::file_size(archive);
+                ExpectBothExtract(archive, password, c.tree);
             }
-            const fs::path out = Path("out");
-            fs::create_directory(out);
-            std::vector<std::string> x = {kDebianArj, "x", "-y"};
-            if (!password.empty())
-                x.push_back("-g" + password);
-            x.push_back(archive.string());
-            const Result r = RunProgram(x, out);
-            ASSERT_EQ(r.code, 0) << r.output;
-            ExpectSameTree(src_, out);
-            fs::remove_all(out);
+            // A writer that stored everything would pass the comparisons above.
+            EXPECT_LT(sizes[4], sizes[0]);
         }
     }
 }
@@ -384,6 +443,21 @@
     // The comparison above covers this only while the source tree contains the directory; this
     // check requires it by name.
     EXPECT_TRUE(fs::is_directory(Path("home/Firmware/080902_REL9PB/1/unused")));
+}
+
+// Random bytes do not shrink, so method 4 has to store them, and both methods give archives of the
+// same size.
+TEST_F(ArjCross, FilesThatDoNotShrinkAreStoredByOurs) {
+    MakeEdgeTree(Path("edge"));
+    Tree noise = Snapshot(Path("edge"));
+    // The directories stay, because the extractors create them for the files.
+    std::erase_if(noise, [](const auto& entry) {
+        return !entry.second.directory && entry.first.find("/noise-") == std::string::npos;
+    });
+    WriteOurs(Path("m0.arj"), noise, 0, kPassword, false);
+    WriteOurs(Path("m4.arj"), noise, 4, kPassword, false);
+    EXPECT_EQ(fs::file_size(Path("m4.arj")), fs::file_size(Path("m0.arj")));
+    ExpectBothExtract(Path("m4.arj"), kPassword, noise);
 }
 
 // What the extractor program refuses in archives that arj made, with exit status and message,
